The rules for which children an FB2 element may have are kept twice in the text element code: one table gives their order, another gives which kinds are allowed and how many. Both list the same text parents and the same kinds, and nothing keeps them in step, so a kind added to just one of them gets contradictory answers about where it may go. Please describe each parent's children once, with order and limits together. The answers of `canContain`, `canHold`, `canHoldAfter` and `insertChild` must stay exactly as they are, including for the description and document-info parents, which have an order but no limits.

The children of an FB2 element are described in two separate places. `childOrder()` maps a parent tag to a list of groups of kinds, where the position of a group is the place of its kinds. `allowedChildren()` maps a parent tag to a hash from kind to the most children of that kind, with 0 meaning any number. `canContain` and `insertChild` read only the first table, `canHold` reads only the second, and `canHoldAfter` depends on both, because it calls `canHold` and then looks up ranks.

Comparing the tables parent by parent, I find that they agree today. Every parent in `allowedChildren()` also appears in `childOrder()` with the same set of kinds. For FB:CITE, for example, the limits start from the shared `text` hash, gain FB:TEXT-AUTHOR and lose FB:CITE, and what remains is exactly the P, FB:POEM, FB:SUBTITLE, TABLE and FB:TEXT-AUTHOR of the order. There is therefore no wrong answer to correct. The weakness is that this agreement rests on whoever changes the tables.

The failure after a slip would be confusing. Suppose a new kind is added to the FB:SECTION limits but forgotten in the order. `canHold` then says yes, while `canContain` says no. In `canHoldAfter`, `rank` and `lastRank` both give -1 for the new kind, so any preceding sibling that has a place ranks above -1 and the answer is false, yet at the very start of the section the answer is true. `insertChild` would append the element at the end. The opposite slip, a kind present only in the order, makes `canHold` refuse it outright.

These answers have real consumers. The text page asks `canHold` and `canHoldAfter` about its editing operations and inserts epigraphs through `insertChild`, and the tree view asks `canHoldAfter` about an anchor and a tag. A contradiction between the tables would show up as one part of the editor offering what another part refuses.

I could keep both tables and assert at startup that their kinds match, but that still means writing everything twice, and the assertion would need an exception for the parents that only have an order. Deriving one table from the other does not work either: the order says nothing about limits, and the limits are a hash without any order. A single description carrying both facts is the smaller thing to maintain.

The order table already has a compact notation: strings in order, with "|" between kinds that share a place. I want to extend that notation, not replace it. A "?" after a kind means at most one child of it, as in a DTD, and a kind without the mark may occur any number of times. The only limits in use are 1 and 0, so one mark is enough. The section then reads "FB:TITLE?", "FB:EPIGRAPH", "IMG", "FB:ANNOTATION?" and finally the shared group of text and subsections.

When a model is built, each kind gets a `ChildRule` with its first place, its last place and its limit, kept in a hash by kind. Two places are necessary because IMG occurs twice in a section: once by itself after the epigraphs and once among the text. `rank` and `lastRank` search the groups for these two numbers on every call. If both are recorded while the strings are read, the two search functions are no longer needed.

The parents FB:DESCRIPTION and FB:DOCUMENT-INFO need care. They appear in `childOrder()` but not in `allowedChildren()`, so today `canHold("FB:TITLE-INFO")` on a description is false while `canContain("FB:TITLE-INFO")` is true. A naive merge would make the first answer true, and `canHoldAfter` could then start accepting description parts as well. I mark these two models as giving an order only, and `canHold` refuses whenever that mark is set. Their order continues to serve `canContain` and `insertChild`.

Take a section whose children are FB:TITLE and P, and ask whether an IMG may stand right after the title. Today the limit for IMG is 0, so `canHold` is true. The first rank of IMG is 2 and its last is 4; the title ranks 0, which is not above 4, and the paragraph's last rank is 4, which is not below 2, so the answer is true. With the single table the rule for IMG is first 2, last 4, most 0, the title has first place 0 and P has last place 4. The same comparisons give true.

Asking the same section for an FB:EPIGRAPH after the paragraph gives false under both. The epigraph's only place is 1 and the paragraph's place is 4, so the preceding child stands too late. For FB:TITLE, the old hash gives a limit of 1 and the "?" gives 1 too, so `canHold` goes past its early return for 0 and on to counting the children, as it does now.

Kinds missing from a model have to keep behaving as unplaced. `rank` returns -1 for them, and a default `ChildRule` has -1 for both places, so looking up an absent kind yields the same number. `insertChild` therefore still appends such a tag at the end. `canHoldAfter` still ignores a neighbour without a place, because -1 is never above the last place of an allowed kind, and the check on the following child skips negative places. A parent with no model at all gives a null pointer, which leads to false or a null element, just as the missing table entry does now.

In `canHoldAfter`, the separate check for a missing order entry becomes unnecessary. `canHold` has already returned true at that point, and it can only do so when the parent has a model. I prefer a short comment saying so to a branch that can never be taken. The three public signatures that ask questions, and `insertChild`, stay the same, so nothing outside has to change.

One detail in the reader is what happens if a kind stands in several places and only one mention carries "?". The limit belongs to the kind, not to the place, so a mark on any mention applies to the kind as a whole. No entry relies on this today, since IMG in a section is unmarked in both places, but the rule has to be definite for whoever extends the table next.

A test should pin the results, not the table. For every parent and every known kind it should compare `canContain` and `canHold` on an empty element with the expected matrix, including false from `canHold` for description and document-info parts. It should also cover a second title in a section, a second picture in a section and in a body, and `canHoldAfter` for IMG both before and among the text. Finally, `insertChild` with program-used in a document-info that already has an id should still place the new element before the id.

@@ -7,118 +7,93 @@
 
 namespace {
 
-// Parents whose children have a fixed order, mapped to the groups of child kinds in
-// that order; the kinds of one group share their place. Children of other kinds have
-// no fixed place.
-using ChildOrder = QList<QStringList>;
-
-const QHash<QString, ChildOrder> &childOrder()
-{
-    const auto one = [](std::initializer_list<const char *> tags) {
-        ChildOrder order;
-        for (const char *tag : tags)
-            order << QString::fromLatin1(tag).split(QLatin1Char('|'));
-        return order;
-    };
-    static const QHash<QString, ChildOrder> table = {
-            {QStringLiteral("BODY"), one({"FB:DESCRIPTION", "FB:BODY"})},
+// What is known about one kind of child inside its parent.
+struct ChildRule
+{
+    int first = -1; // its first place in the order of the children; -1 when it has none
+    int last = -1; // its last place; not the first one when the kind has several
+    int most = 0; // the most children there may be of it; 0 for any number
+};
+
+// The rules for the children of one parent, by kind. Children of other kinds have no
+// fixed place.
+struct ContentModel
+{
+    QHash<QString, ChildRule> rules;
+    // Set when the rules give an order but do not say what FB2 allows.
+    bool orderOnly = false;
+
+    int firstPlace(const QString &kind) const { return rules.value(kind).first; }
+    int lastPlace(const QString &kind) const { return rules.value(kind).last; }
+};
+
+// The model of a parent that allows the given kinds, listed place by place in their
+// order. Kinds that share a place are separated by "|". A "?" after a kind allows one
+// child of it at most, wherever it stands; without it there may be any number.
+ContentModel allowed(std::initializer_list<const char *> places)
+{
+    ContentModel model;
+    int place = 0;
+    for (const char *text : places) {
+        const QStringList kinds = QString::fromLatin1(text).split(QLatin1Char('|'));
+        for (QString kind : kinds) {
+            const bool single = kind.endsWith(QLatin1Char('?'));
+            if (single)
+                kind.chop(1);
+            ChildRule &rule = model.rules[kind];
+            if (rule.first < 0)
+                rule.first = place;
+            rule.last = place;
+            if (single)
+                rule.most = 1;
+        }
+        ++place;
+    }
+    return model;
+}
+
+// The model of a parent for which only the order of the children is given.
+ContentModel ordered(std::initializer_list<const char *> places)
+{
+    ContentModel model = allowed(places);
+    model.orderOnly = true;
+    return model;
+}
+
+// The content model of the parents with this tag name; null when they have none. Empty
+// lines are paragraphs in the page.
+const ContentModel *contentModel(const QString &tag)
+{
+    static const QHash<QString, ContentModel> table = {
+            {QStringLiteral("BODY"), allowed({"FB:DESCRIPTION?", "FB:BODY"})},
             {QStringLiteral("FB:DESCRIPTION"),
-             one({"FB:TITLE-INFO", "FB:SRC-TITLE-INFO", "FB:DOCUMENT-INFO", "FB:PUBLISH-INFO",
-                  "FB:CUSTOM-INFO"})},
+             ordered({"FB:TITLE-INFO", "FB:SRC-TITLE-INFO", "FB:DOCUMENT-INFO", "FB:PUBLISH-INFO",
+                      "FB:CUSTOM-INFO"})},
             // All of document-info's children, so that program-used and date, created
             // when a changed book is saved, go before an id or version that is there.
             {QStringLiteral("FB:DOCUMENT-INFO"),
-             one({"FB:AUTHOR", "FB:PROGRAM-USED", "FB:DATE", "FB:SRC-URL", "FB:SRC-OCR", "FB:ID",
-                  "FB:VERSION", "FB:HISTORY", "FB:PUBLISHER"})},
-            {QStringLiteral("FB:BODY"), one({"IMG", "FB:TITLE", "FB:EPIGRAPH", "FB:SECTION"})},
+             ordered({"FB:AUTHOR", "FB:PROGRAM-USED", "FB:DATE", "FB:SRC-URL", "FB:SRC-OCR",
+                      "FB:ID", "FB:VERSION", "FB:HISTORY", "FB:PUBLISHER"})},
+            {QStringLiteral("FB:BODY"),
+             allowed({"IMG?", "FB:TITLE?", "FB:EPIGRAPH", "FB:SECTION"})},
             // A section's text and its subsections share the last place: FB2 has
             // either of them after the title, epigraphs, picture and annotation. A
             // picture may also stand among the text.
             {QStringLiteral("FB:SECTION"),
-             one({"FB:TITLE", "FB:EPIGRAPH", "IMG", "FB:ANNOTATION",
-                  "FB:SECTION|P|FB:POEM|FB:SUBTITLE|FB:CITE|TABLE|IMG"})},
+             allowed({"FB:TITLE?", "FB:EPIGRAPH", "IMG", "FB:ANNOTATION?",
+                      "FB:SECTION|P|FB:POEM|FB:SUBTITLE|FB:CITE|TABLE|IMG"})},
             {QStringLiteral("FB:POEM"),
-             one({"FB:TITLE", "FB:EPIGRAPH", "FB:STANZA", "FB:TEXT-AUTHOR", "FB:DATE"})},
+             allowed({"FB:TITLE?", "FB:EPIGRAPH", "FB:STANZA", "FB:TEXT-AUTHOR", "FB:DATE?"})},
             // The verses come after a stanza's title and subtitle.
-            {QStringLiteral("FB:STANZA"), one({"FB:TITLE", "FB:SUBTITLE", "P"})},
+            {QStringLiteral("FB:STANZA"), allowed({"FB:TITLE?", "FB:SUBTITLE?", "P"})},
             // The text of these blocks comes before their authors.
-            {QStringLiteral("FB:EPIGRAPH"), one({"P|FB:POEM|FB:CITE", "FB:TEXT-AUTHOR"})},
-            {QStringLiteral("FB:CITE"), one({"P|FB:POEM|FB:SUBTITLE|TABLE", "FB:TEXT-AUTHOR"})},
-            {QStringLiteral("FB:ANNOTATION"), one({"P|FB:POEM|FB:CITE|FB:SUBTITLE|TABLE"})},
-            {QStringLiteral("FB:TITLE"), one({"P"})},
+            {QStringLiteral("FB:EPIGRAPH"), allowed({"P|FB:POEM|FB:CITE", "FB:TEXT-AUTHOR"})},
+            {QStringLiteral("FB:CITE"), allowed({"P|FB:POEM|FB:SUBTITLE|TABLE", "FB:TEXT-AUTHOR"})},
+            {QStringLiteral("FB:ANNOTATION"), allowed({"P|FB:POEM|FB:CITE|FB:SUBTITLE|TABLE"})},
+            {QStringLiteral("FB:TITLE"), allowed({"P"})},
     };
-    return table;
-}
-
-// The first place of a kind in the order; -1 when it has none.
-int rank(const ChildOrder &order, const QString &kind)
-{
-    for (int i = 0; i < order.size(); ++i) {
-        if (order.at(i).contains(kind))
-            return i;
-    }
-    return -1;
-}
-
-// The last place of a kind in the order; -1 when it has none.
-int lastRank(const ChildOrder &order, const QString &kind)
-{
-    for (int i = order.size() - 1; i >= 0; --i) {
-        if (order.at(i).contains(kind))
-            return i;
-    }
-    return -1;
-}
-
-// The kinds FB2 allows as children of the text blocks, with the most there may be of
-// each (0: any number). Empty lines are paragraphs in the page.
-const QHash<QString, QHash<QString, int>> &allowedChildren()
-{
-    const QHash<QString, int> text = {{QStringLiteral("P"), 0},
-                                      {QStringLiteral("FB:POEM"), 0},
-                                      {QStringLiteral("FB:SUBTITLE"), 0},
-                                      {QStringLiteral("FB:CITE"), 0},
-                                      {QStringLiteral("TABLE"), 0}};
-    static const QHash<QString, QHash<QString, int>> table = [&text] {
-        QHash<QString, QHash<QString, int>> t;
-        t.insert(QStringLiteral("BODY"),
-                 {{QStringLiteral("FB:DESCRIPTION"), 1}, {QStringLiteral("FB:BODY"), 0}});
-        t.insert(QStringLiteral("FB:BODY"),
-                 {{QStringLiteral("IMG"), 1},
-                  {QStringLiteral("FB:TITLE"), 1},
-                  {QStringLiteral("FB:EPIGRAPH"), 0},
-                  {QStringLiteral("FB:SECTION"), 0}});
-        QHash<QString, int> section = text;
-        section.insert(QStringLiteral("FB:TITLE"), 1);
-        section.insert(QStringLiteral("FB:EPIGRAPH"), 0);
-        section.insert(QStringLiteral("IMG"), 0);
-        section.insert(QStringLiteral("FB:ANNOTATION"), 1);
-        section.insert(QStringLiteral("FB:SECTION"), 0);
-        t.insert(QStringLiteral("FB:SECTION"), section);
-        t.insert(QStringLiteral("FB:POEM"),
-                 {{QStringLiteral("FB:TITLE"), 1},
-                  {QStringLiteral("FB:EPIGRAPH"), 0},
-                  {QStringLiteral("FB:STANZA"), 0},
-                  {QStringLiteral("FB:TEXT-AUTHOR"), 0},
-                  {QStringLiteral("FB:DATE"), 1}});
-        t.insert(QStringLiteral("FB:STANZA"),
-                 {{QStringLiteral("FB:TITLE"), 1},
-                  {QStringLiteral("FB:SUBTITLE"), 1},
-                  {QStringLiteral("P"), 0}});
-        t.insert(QStringLiteral("FB:EPIGRAPH"),
-                 {{QStringLiteral("P"), 0},
-                  {QStringLiteral("FB:POEM"), 0},
-                  {QStringLiteral("FB:CITE"), 0},
-                  {QStringLiteral("FB:TEXT-AUTHOR"), 0}});
-        QHash<QString, int> cite = text;
-        cite.insert(QStringLiteral("FB:TEXT-AUTHOR"), 0);
-        cite.remove(QStringLiteral("FB:CITE"));
-        t.insert(QStringLiteral("FB:CITE"), cite);
-        t.insert(QStringLiteral("FB:ANNOTATION"), text);
-        t.insert(QStringLiteral("FB:TITLE"), {{QStringLiteral("P"), 0}});
-        return t;
-    }();
-    return table;
+    const auto it = table.constFind(tag);
+    return it == table.constEnd() ? nullptr : &*it;
 }
 
 // The structural elements below `element` as the contents tree sees them: fb: elements
@@ -218,9 +193,8 @@
 
 bool FbTextElement::canContain(const QString &tag) const
 {
-    const auto &table = childOrder();
-    const auto it = table.constFind(tagName());
-    return it != table.constEnd() && rank(*it, tag) >= 0;
+    const ContentModel *model = contentModel(tagName());
+    return model && model->firstPlace(tag) >= 0;
 }
 
 QString FbTextElement::kind() const
@@ -236,11 +210,10 @@
 
 bool FbTextElement::canHold(const QString &kind) const
 {
-    const auto &table = allowedChildren();
-    const auto it = table.constFind(tagName());
-    if (it == table.constEnd() || !it->contains(kind))
+    const ContentModel *model = contentModel(tagName());
+    if (!model || model->orderOnly || !model->rules.contains(kind))
         return false;
-    const int most = it->value(kind);
+    const int most = model->rules.value(kind).most;
     if (most == 0)
         return true;
     int count = 0;
@@ -255,20 +228,17 @@
 {
     if (!canHold(kind) || (!child.isNull() && child.parent() != *this))
         return false;
-    const auto &table = childOrder();
-    const auto it = table.constFind(tagName());
-    if (it == table.constEnd())
-        return false;
+    // There is a model, or canHold() would have refused.
+    const ContentModel *model = contentModel(tagName());
+    const ChildRule rule = model->rules.value(kind);
     // Children without a place of their own never stand in the way.
     const FbTextElement before = child;
     const FbTextElement after = child.isNull() ? firstChild() : before.nextSibling();
-    const int first = rank(*it, kind);
-    const int last = lastRank(*it, kind);
-    if (!before.isNull() && rank(*it, before.kind()) > last)
+    if (!before.isNull() && model->firstPlace(before.kind()) > rule.last)
         return false;
     if (!after.isNull()) {
-        const int next = lastRank(*it, after.kind());
-        if (next >= 0 && next < first)
+        const int next = model->lastPlace(after.kind());
+        if (next >= 0 && next < rule.first)
             return false;
     }
     return true;
@@ -278,18 +248,17 @@
 {
     if (isNull())
         return FbTextElement();
-    const auto &table = childOrder();
-    const auto it = table.constFind(tagName());
-    if (it == table.constEnd())
+    const ContentModel *model = contentModel(tagName());
+    if (!model)
         return FbTextElement();
-    const ChildOrder &order = *it;
-    const int place = rank(order, tag);
+    const int place = model->firstPlace(tag);
     if (place < 0) {
         appendInside(html);
         return lastChild();
     }
-    const auto comesLater
-            = [&order, place](const FbTextElement &e) { return rank(order, e.kind()) > place; };
+    const auto comesLater = [model, place](const FbTextElement &e) {
+        return model->firstPlace(e.kind()) > place;
+    };
     FbTextElement c = firstChild();
     if (c.isNull() || comesLater(c)) {
         prependInside(html);
